Some files on a phone or camera carry a two-part extension: IMG_0001.JPG.xmp, PHOTO.MP.jpg, backup.tar.gz. We treat only the last part as the extension, so a second copy becomes IMG_0001.JPG-01.xmp or backup.tar-01.gz, and shortening a very long name can cut off the .tar. The file then no longer looks like what it is, or like the companion of its photo.

Please keep such endings whole, in any letter case, when a name is numbered or shortened: xmp after a usual photo or video extension, MP before jpg, jpeg or heic, and tar before gz, bz2, xz or zst. Other dotted names must keep today's results.

The split between name and extension is made in Separer. It takes the last dot of the name, rejects it if it is at position 0 or less, or if the extension with its dot is longer than kExtensionMax, and otherwise returns the text on either side of it. Everything before that last dot counts as the name proper, even when it ends in another extension that means something.

Reserver shows the effect directly. When a name is taken, it puts a suffix such as "-01" between radical and extension. If IMG_0001.JPG.xmp is asked for twice, Separer puts the dot at position 12, so radical is "IMG_0001.JPG" and extension is ".xmp", and the second name is IMG_0001.JPG-01.xmp. The second IMG_0001.JPG, however, becomes IMG_0001-01.JPG. A program that looks for the metadata of that photo under its full name plus .xmp probably finds nothing. With the whole ending kept, the second metadata file becomes IMG_0001-01.JPG.xmp, which is what such a program expects.

Shortening has the same cause, because the header promises that a name over 200 bytes is shortened before its extension. Take 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", three bytes, so 197 letters remain in front of it and the "tar" is lost with the rest of the tail. Once the extension is ".tar.gz", seven bytes, 193 letters remain and the ending survives. The total is 200 bytes in both cases.

Both symptoms come from one decision, so I correct it in Separer and leave the numbering and the shortening as they are. Handling two-part endings inside Reserver alone would fix the suffix but not the shortening, and the two would then disagree about what an extension is.

I do not want to accept just any two short parts as one extension. In a name like trip.2024.jpg the "2024" belongs to the name, and its second copy should remain trip.2024-01.jpg. A length limit cannot tell "2024" from "JPG", so I need to know which endings belong together. Three families are enough: tar before a compression extension, a photo or video extension before xmp, and MP before jpg, jpeg or heic, which is the ending that marks a photo with a short video inside. Each pair is checked in both directions, so notes.tar.jpg or report.v2.gz still splits at the last dot.

The families can chain: PHOTO.MP.jpg.xmp is the metadata of PHOTO.MP.jpg. I therefore walk leftwards in a loop, comparing each part with the one after it, and stop at the first pair that does not belong together. The second copy of the photo becomes PHOTO-01.MP.jpg and that of its metadata PHOTO-01.MP.jpg.xmp. The loop must end, since the dot moves strictly to the left on each pass, and the search starts at point - 1, which is never negative because point is above 0 there.

A few edges need care. Devices write both JPG and jpg, so the comparison ignores case, while the returned text keeps the device's own letters. An inner dot at position 0 is refused just as the last dot is, so the name part is never empty. The kExtensionMax test still applies to the last part only; the inner parts come from short fixed lists, so the joined ending stays small against kOctetsMax.

One limit remains, and it lies in how names are reserved rather than in the split. Each name gets its own number, so if only one of two folders holds a metadata file, that file's number may differ from its photo's. Linking the two would need more state than the set of taken names, and it is a separate question. Nothing in the header has to change, because its promise to put the number and the cut before the extension still holds.

Tests should reserve IMG_0001.JPG.xmp twice and expect IMG_0001-01.JPG.xmp, then do the same with PHOTO.MP.jpg.xmp and with an upper-case BACKUP.TAR.GZ. They should also pin trip.2024.jpg to trip.2024-01.jpg, so that the lists do not quietly grow into a general rule. A long .tar.gz name passed to NomLocalSur should end in .tar.gz and measure exactly 200 bytes. The existing expectations for IMG_0001.JPG have no inner dot, so they follow the same path as before.

@@ -1,4 +1,6 @@
 #include "copy/nom_local_appareil.h"
+
+#include <initializer_list>
 
 namespace vistarel::copie {
 
@@ -8,8 +10,25 @@
 // Longer "extensions" are part of the name.
 constexpr qsizetype kExtensionMax = 16;
 
+// Extensions that make one ending with the extension before them (see VontEnsemble).
+constexpr std::initializer_list<const char *> kCompressions = {"gz", "bz2", "xz", "zst"};
+constexpr std::initializer_list<const char *> kPhotosAnimees = {"jpg", "jpeg", "heic"};
+// Photos and videos that a metadata file may accompany.
+constexpr std::initializer_list<const char *> kPrisesDeVue = {
+    "jpg", "jpeg", "heic", "heif", "dng", "cr2", "cr3",
+    "nef", "arw",  "raf",  "orf",  "rw2", "mov", "mp4"};
+
 qsizetype Octets(const QString &s) {
     return s.toUtf8().size();
+}
+
+// Whether the extension (without its dot) is in the list, case ignored.
+bool Parmi(const QString &extension, std::initializer_list<const char *> liste) {
+    for (const char *e : liste) {
+        if (extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The text cut to at most `octets` bytes of UTF-8, never inside a character.
@@ -30,11 +49,33 @@
     return r;
 }
 
+// Whether two extensions in a row make one ending: "tar.gz", "JPG.xmp" (the metadata of a
+// photo), "MP.jpg" (a photo with a short video inside).
+bool VontEnsemble(const QString &avant, const QString &apres) {
+    if (Parmi(apres, kCompressions))
+        return Parmi(avant, {"tar"});
+    if (Parmi(apres, {"xmp"}))
+        return Parmi(avant, kPrisesDeVue);
+    return Parmi(apres, kPhotosAnimees) && Parmi(avant, {"mp"});
+}
+
 // Name and extension (with its dot); no extension for a name that starts with its only dot.
+// Extensions that go together are kept whole: "a.tar.gz" gives "a" and ".tar.gz".
 std::pair<QString, QString> Separer(const QString &nom) {
-    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
     if (point <= 0 || nom.size() - point > kExtensionMax)
         return {nom, QString()};
+    QString apres = nom.mid(point + 1);
+    for (;;) {
+        const qsizetype precedent = nom.lastIndexOf(QLatin1Char('.'), point - 1);
+        if (precedent <= 0)
+            break;
+        const QString avant = nom.mid(precedent + 1, point - precedent - 1);
+        if (!VontEnsemble(avant, apres))
+            break;
+        point = precedent;
+        apres = avant;
+    }
     return {nom.left(point), nom.mid(point)};
 }
 
@@ -67,6 +108,7 @@
 QString TNomsLocaux::Reserver(const QString &nomAppareil) {
     const QString sur = NomLocalSur(nomAppareil);
     QString candidat = sur;
+    // The number goes before the whole ending: "IMG-01.JPG.xmp" goes with "IMG-01.JPG".
     const auto [radical, extension] = Separer(sur);
     for (int i = 1; pris_.contains(candidat.toCaseFolded()); ++i) {
         const QString suffixe = QStringLiteral("-%1").arg(i, 2, 10, QLatin1Char('0'));
